The random run against the reference model leaves out several things users do. It works only under code page 932, though the model also knows 936, 949 and 950. It never selects a range or the whole text as the find bar and shortcuts do, never cancels a waiting lead byte, and never loads a second document over one that has been worked in. Mistakes there would go unnoticed. Please have the random runs cover these too, checked after every step, and check undo and redo in full before a document is replaced. The existing page 932 runs keep their step count.

The step loop in `RunSeed` draws `what` from `rng() % 100`, and the last branch takes whatever the earlier ones leave, which is `ScrollLines`. The operations it mixes are therefore fixed: text primitives, undo and redo, keys, typed bytes and scrolling. The engine also offers `SelectRange`, `SelectAll` and `CancelLeadByte` for the window, and no draw of `what` leads to any of them.

The document is loaded in one block before the loop starts, and `startText` is a constant taken straight after it. The engine is therefore loaded only when it is fresh. A load that left behind a selection, a waiting lead byte or an old undo step would pass, because at that point there is nothing to leave behind. `LoadFromFile` promises to forget the history, so loading in the middle of a run is the natural way to test that promise.

The third gap is the code page. `EditorModel` is built from `ActiveCodePage().Number`, so `RunSeed` already follows whatever page is in force. The sharded fixture probably sets 932 for all its seeds, as the task says. The model has lead bytes for 936, 949 and 950 as well, with one range from 81 to FE instead of the two ranges of 932. The byte A0 followed by a TAB shows the difference: under 932 the TAB stands alone and takes its full width, while under 936 it is a trail byte and takes one cell.

For the new operations I widen the draw to `rng() % 110` and leave the branches from 0 to 99 as they are, so scrolling gets an explicit `what < 100`. This keeps the old operations in the same proportion to each other and gives the new ones 10 draws in 110. Squeezing them into the old hundred would mean taking weight from typing or keys, and I see no reason to prefer one over the other.

Draws 100 to 105 select a range. The engine documents `SelectRange` for two positions inside the text with the second after the first, so I call it only when `m.Inside` holds for both and `a < b`. A draw that fails this test makes a step without a change, which is still compared. I don't want to pin down behaviour for arguments the engine does not promise to accept.

The delete branch already picks a useful range end: two times in three it lies at most two rows further on, otherwise anywhere. Selections need the same shape, because a typed byte deletes the selection, and wide selections would soon empty a 20000-line document. I give that choice a name, `randomEnd`, and use it in both branches. It draws from `rng` in the same order as the present expression, so the kind of ranges deleted does not change.

Draws 106 to 109 take a second number, `rng() % 40`. Zero loads a new document, one selects everything, and the other 38 values cancel the lead byte. Loading and selecting everything thus come about once in 1100 steps each, or four to five times in a seed of 5000. They have to be rare: selecting everything is often followed by a key that deletes it, and a load ends the history built so far.

Two draws show the effect. If `rng` gives 1099, the present code computes 99 and scrolls. The new code computes 109 and draws again; a second value of 41 leaves 1, so `SelectAll` runs. If `rng` gives 12345, the present code computes 45 and the new code 25, and both values run a key command. The same seed will therefore follow a different path than today, which is acceptable because no expectation depends on a particular path.

The model has no method for selecting everything, but the engine describes it as Ctrl+Home followed by Shift+Ctrl+End, and says it forgets the waiting lead byte. I state that directly: `m.lead = 0`, then those two keys through `m.Key`. This checks the shortcut against its own description. On an empty document both ends are (0, 1) with the selection on, which is also what the model's `SelectRange` gives for equal ends.

Loading in the middle of a run raises a question about the check after the loop, which undoes every step back to `startText` and redoes as many. A load empties both histories, so at the end that check would see only the steps since the last load and would become weaker. I turn it into `checkHistory`, which runs before each later load as well as at the end. Every stretch of history is then undone and redone in full.

That order is safe for the model. `checkHistory` moves only the engine, so the engine's caret may differ from the model's when it finishes, but the lines are back to what the model holds. The load that follows resets caret, selection, lead byte and histories on both sides. `startText` can no longer be a constant, so `load` sets it each time. The clipboard is left alone, so text copied from the old document must survive the new one.

The assertions now sit in lambdas, and a fatal failure there returns only from the lambda. I therefore test `HasFatalFailure` after the first `load()` and after `checkHistory()` inside the loop. A failed load in the loop runs into the same test just after `ExpectMatches`. I also add `loaded` to the condition for `all`, because large documents otherwise compare all their lines only every 200 steps, and a fresh load should be compared whole at once.

For the other pages I considered spreading the present seeds over four pages. That would cut the work done under 932 to a quarter, so I add a separate suite instead. Each page runs `TotalSteps() / kStepsPerSeed / kShards` seeds, which for a million steps is 20 seeds, or 100000 steps. With 20000 steps the division gives 0, so I set a minimum of two: the first seed of a page is a large document and the second a small one.

The seeds must differ between the pages. The model treats 936, 949 and 950 alike, so equal seeds would replay the same run three times. Starting at the page number times 1000 gives 936000, 949000 and 950000, all multiples of five, which keeps the large document first. What these runs should pin down is that engine and model agree after every step under each page. The opening comment speaks of one total number of steps, so it has to say which page that number applies to.

@@ -1,7 +1,9 @@
-// Seeded random runs of text primitives, key commands and typed bytes, checked
-// after every step against a plain reference model of lines, caret, selection
-// and history. The total number of steps comes from DBCSEDIT_RANDOM_STEPS, or
-// the build's default (a million in the normal build).
+// Seeded random runs of text primitives, key commands, typed bytes, the window's
+// selections and newly loaded documents, checked after every step against a
+// plain reference model of lines, caret, selection and history. The number of
+// steps under code page 932 comes from DBCSEDIT_RANDOM_STEPS, or the build's
+// default (a million in the normal build); pages 936, 949 and 950 each run
+// about a tenth as many besides, and at least two seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,16 +47,33 @@
   ScopedClipboard useClipboard(&clipboard);
   Engine e;
   EditorModel m(ActiveCodePage().Number);
-  {
+  std::string startText;  // the lines last loaded, where undoing every step leads
+  // Loads a new random document into the engine and the model.
+  auto load = [&] {
     std::string start;
     const int lines = large ? 20000 : static_cast<int>(rng() % 30);
     for (int i = 0; i < lines; ++i) start += RandomText(rng, 12) + "\r\n";
     start.erase(std::remove(start.begin(), start.end(), '\0'), start.end());
     e.LoadBytes(start);
     m.Load(start);
-  }
-  const std::string startText = Joined(m.L);
-  ASSERT_EQ(e.ed.Lines().Text(), startText);
+    startText = Joined(m.L);
+    ASSERT_EQ(e.ed.Lines().Text(), startText);
+  };
+  load();
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Undoes the engine all the way back, then redoes as many steps forward.
+  // (Steps undone before now stay on the redo stack, past the present text.)
+  auto checkHistory = [&] {
+    const std::string text = Joined(m.L);
+    const size_t done = e.ed.UndoStack().Count();
+    for (size_t k = 0; k < done; ++k) e.ed.Undo({});
+    ASSERT_EQ(e.ed.UndoStack().Count(), 0u);
+    ASSERT_EQ(e.ed.Lines().Text(), startText);
+    for (size_t k = 0; k < done; ++k) e.ed.Redo({});
+    ASSERT_EQ(e.ed.Lines().Text(), text);
+    ASSERT_NO_THROW(e.ed.Lines().CheckInvariants());
+  };
 
   auto randomPos = [&]() -> TTextPos {
     int rows = static_cast<int>(m.L.size());
@@ -64,13 +83,19 @@
     int len = row >= 0 && row < rows ? m.Len(row) : 0;
     return {row, static_cast<int>(rng() % static_cast<unsigned>(len + 3))};
   };
+  // Where a range from a ends: mostly at most two rows on, else anywhere.
+  auto randomEnd = [&](TTextPos a) -> TTextPos {
+    if (rng() % 3 == 0) return randomPos();
+    return {a.Row + static_cast<int>(rng() % 3), static_cast<int>(rng() % 12)};
+  };
   static const std::uint8_t keys[] = {VkLeft, VkRight, VkUp, VkDown, VkHome, VkEnd, VkPrior, VkNext,
                                       VkBack, VkDelete, 'C', 'X', 'V', 'Z', 'Y', 'A', 16};
   for (long long step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const unsigned what = rng() % 100;
+    const unsigned what = rng() % 110;
     const TTextPos before = m.caret;
     bool horizontal = false;
+    bool loaded = false;
     if (what < 8) {
       TTextPos p = randomPos();
       std::string t = RandomText(rng, rng() % 10 == 0 ? 200 : 8);
@@ -78,8 +103,7 @@
       e.ed.InsertText(p, t);
       m.Insert(p, t);
     } else if (what < 14) {
-      TTextPos a = randomPos(), b = rng() % 3 ? TTextPos{a.Row + static_cast<int>(rng() % 3), static_cast<int>(rng() % 12)}
-                                               : randomPos();
+      const TTextPos a = randomPos(), b = randomEnd(a);
       ASSERT_EQ(e.ed.GetText(a, b), m.Get(a, b));
       e.ed.DeleteText(a, b);
       m.Delete(a, b);
@@ -101,12 +125,33 @@
                                   : static_cast<std::uint8_t>(rng() % 256);
       e.ed.KeyPressed(ch);
       m.Typed(ch);
-    } else {
+    } else if (what < 100) {
       int delta = static_cast<int>(rng() % 5) - 2;
       e.ed.ScrollLines(delta);
       m.Scroll(delta);
+    } else if (what < 106) {
+      const TTextPos a = randomPos(), b = randomEnd(a);
+      if (m.Inside(a) && m.Inside(b) && a < b) {
+        e.ed.SelectRange(a, b);
+        m.SelectRange(a, b);
+      }
+    } else if (const unsigned rare = rng() % 40; rare == 0) {
+      // A new document over the worked-in one, a few times a seed. Its load
+      // forgets the history, so that is checked first.
+      checkHistory();
+      if (::testing::Test::HasFatalFailure()) return;
+      load();
+      loaded = true;
+    } else if (rare == 1) {
+      e.ed.SelectAll();
+      m.lead = 0;
+      m.Key(VkHome, ssCtrl);
+      m.Key(VkEnd, ssShift | ssCtrl);
+    } else {
+      e.ed.CancelLeadByte();
+      m.lead = 0;
     }
-    const bool all = !large || step % 200 == 0;
+    const bool all = !large || loaded || step % 200 == 0;
     ExpectMatches(e.ed, m, all);
     if (::testing::Test::HasFatalFailure()) return;
     if (!large || step % 500 == 0) {
@@ -119,17 +164,7 @@
   }
   ASSERT_NO_THROW(e.ed.Lines().CheckInvariants());
   ExpectMatches(e.ed, m, true);
-  const std::string finalText = Joined(m.L);
-
-  // Undo all the way back, then redo as many steps forward. (Steps undone
-  // before the end stay on the redo stack, past the final text.)
-  const size_t done = e.ed.UndoStack().Count();
-  for (size_t k = 0; k < done; ++k) e.ed.Undo({});
-  ASSERT_EQ(e.ed.UndoStack().Count(), 0u);
-  ASSERT_EQ(e.ed.Lines().Text(), startText);
-  for (size_t k = 0; k < done; ++k) e.ed.Redo({});
-  ASSERT_EQ(e.ed.Lines().Text(), finalText);
-  ASSERT_NO_THROW(e.ed.Lines().CheckInvariants());
+  checkHistory();
 }
 
 class RandomAgainstModel : public ::testing::TestWithParam<int> {
@@ -152,5 +187,26 @@
 INSTANTIATE_TEST_SUITE_P(Shards, RandomAgainstModel, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& i) { return "Shard" + std::to_string(i.param); });
 
+// The double-byte pages with one range of lead bytes, 81 to FE.
+class RandomOnOtherPages : public ::testing::TestWithParam<int> {
+ protected:
+  CodePageScope codePage{GetParam()};
+};
+
+TEST_P(RandomOnOtherPages, EveryStepMatches) {
+  // Seeds of the page's own, since the model treats these pages alike; the
+  // first is a large document, the second a small one.
+  const long long first = GetParam() * 1000LL;
+  const long long seeds = std::max<long long>(2, TotalSteps() / kStepsPerSeed / kShards);
+  for (long long s = first; s < first + seeds; ++s) {
+    RunSeed(static_cast<unsigned>(s), kStepsPerSeed);
+    if (HasFatalFailure()) return;
+  }
+  RecordProperty("steps", std::to_string(seeds * kStepsPerSeed));
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleByte, RandomOnOtherPages, ::testing::Values(936, 949, 950),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Page" + std::to_string(i.param); });
+
 }  // namespace
 }  // namespace dbcs::testing
